Two-segment ZIP carving misses archives that carry ZIP64 end records. In those archives the central directory ends where the ZIP64 end record starts, not where the ordinary end record sits, so the ordinary end record is turned down and the archive gets no fragment row. Archives with very many entries, or larger than 4 GiB, are written this way, and so are some small ones. When the ZIP64 records and the end record all lie in the second run and agree with the joined file, the archive should get its row. Matches for ordinary ZIPs should stay as they are.

The ZIP branch of the fragment carver depends on one test in zip_second_segment. For each end record signature it reads cd_size, cd_offset and the comment length, computes joined, which is the record's offset in the file made of both segments, and moves on unless cd_offset + cd_size equals joined. That is a strong check for an ordinary archive, because the central directory there stops exactly where the end record begins.

A ZIP64 archive breaks that assumption. Between the directory and the ordinary end record it holds a ZIP64 end record of at least 56 bytes and then a 20-byte locator. The directory therefore ends at least 76 bytes before joined, even when the ordinary fields hold real values. When they hold the 0xFFFFFFFF placeholders, their sum has nothing to do with the file at all.

The layout is not limited to huge files. A writer needs it when an offset or size no longer fits in 32 bits or when the entry count no longer fits in 16 bits, and some writers emit it whenever they stream output of unknown length. So a small archive split over two free runs can fail this test for no reason except its format variant.

The existing comment gives a good example to extend: first is 1150, the directory starts at 1000 and is 200 bytes long, and an ordinary end record 50 bytes into the second segment gives a joined offset of 1200, which matches. If the same archive carries ZIP64 records, the ZIP64 end record takes offset 1200, the locator 1256 and the ordinary end record 1276. With ordinary values the present test compares 1200 with 1276. With placeholders it compares 8589934590 with 1276. Either way the hit is skipped.

I keep the present comparison as the first test and consult the ZIP64 records only when it fails. A hit that passes today passes the same test in the same way, and an ordinary archive needs no extra parsing. The new check goes into a helper, zip64_directory_fits, which takes the reader over the window, the position d of the end record and the joined offset of the window's start. That last value is already the intermediate step in computing joined, so I only need to give it a name, origin.

The helper starts from the locator, which must stand in the 20 bytes directly before the end record. Its field at +8 is the ZIP64 end record's offset in the archive. Subtracting origin turns that into a window position, where the record's signature must be. I then require the record's own size field, plus the 12 bytes it does not count, to reach exactly to the locator, and the 64-bit directory offset plus size to equal the record's offset. For the example, origin is 1150, d is 126, the locator is at 106 and the record at 50. The size field should be 44, because 106 minus 50 minus 12 is 44, and 1000 plus 200 equals 1200. The hit is accepted and f_len is 0 + 126 + 22 + 0, or 148.

A simpler option would be to accept any end record whose fields are 0xFFFFFFFF, but that gives up the proof that the two segments belong together, which is the whole value of the existing test. Another would be to subtract a fixed 76 bytes from joined and compare again. That fails for placeholder values and for a ZIP64 record with an extensible data sector. Following the locator handles both and keeps the check as strict as the ordinary one. I also don't insist on placeholders in the ordinary record, since an archive that needs ZIP64 only for its entry count may keep real values there.

All these numbers come from a medium that may hold anything, so the order of the checks matters. The helper rejects a record before origin, and one that leaves fewer than 56 bytes ahead of the locator, before it turns the offset into an index. The subtraction for the size field therefore cannot wrap. The directory's 64-bit offset and size are added with checked_add, because unlike the two 32-bit fields they can overflow a uint64_t. The reads go through FieldReader, so one past the window's end counts as a mismatch.

Working from the window has one consequence I accept: if the break between the runs falls inside the ZIP64 records, or between them and the end record, part of what the helper needs lies in the first run and the hit is still turned down. Covering that would mean reading back across the join, with the first run's position passed in as well. I prefer to keep this change to archives whose end records all sit in the second run, and the helper's comment says so.

The piecewise reading needs no new size. An end record cut off at the window's end is skipped and tried again after the next piece arrives, and by then the window may have been trimmed to kZipTailWindowBytes, which is 67584. The cut-off record starts within the last 21 bytes of that tail, so more than 67,000 bytes before it are still there, far beyond the usual 76. I add a comment at the erase call, because the tail's length now matters for what stands before a record as well as for the record itself.

The comments that describe the rule have to follow it. The overview at the top of the file and the comment above zip_second_segment both say that the directory ends where the end record sits, which is no longer the only accepted case. The signature of build_fragment_result does not change. The signature scan, which calls it to offer a joined row, will simply get a row for some archives where it gets nothing today.

Tests should pin the example above as an archive with placeholder fields, expecting a second run of 148 bytes and a total size of 1298, and again with real values in the ordinary record. Near misses matter as much: a locator naming the wrong offset, a size field one byte off, and a directory that ends short of the ZIP64 record should each give nothing. One case with an extensible data sector would show that the size field is honoured, and one with an end record cut by a 4 MiB piece boundary would exercise the kept tail.

@@ -3,7 +3,8 @@
  * lies in a later free run. next_unallocated_offset finds where that later run begins by probing
  * in 512-byte steps past the first run's end, and free_contiguous_bytes bounds how far it reaches.
  * The format's end is then looked for inside it: a footer for most types, and for ZIP an end
- * record whose central directory ends exactly where the record sits once both segments are joined.
+ * record whose central directory ends exactly where the record sits once both segments are joined,
+ * or, in a ZIP64 archive, exactly where the ZIP64 end record in front of it sits.
  * The two data runs of the row are the whole first run and the second run up to that end.
  */
 #include "scanner/carving/fragments.h"
@@ -32,9 +33,44 @@
 // The fixed part of the record is 22 bytes, with the directory size at +12, its offset at +16 and
 // the comment length at +20, as read below.
 constexpr uint8_t kZipEndSignature[] = {0x50, 0x4B, 0x05, 0x06};
+// A ZIP64 archive has two more structures between its central directory and the end record: the
+// ZIP64 end record, then a locator that holds that record's offset in the archive at +8.
+constexpr uint8_t kZip64EndSignature[] = {0x50, 0x4B, 0x06, 0x06};
+constexpr uint8_t kZip64LocatorSignature[] = {0x50, 0x4B, 0x06, 0x07};
+constexpr uint64_t kZip64LocatorBytes = 20;
+// The fixed part of the ZIP64 end record, with its own size at +4, the directory size at +40 and the
+// directory offset at +48; an extensible data sector may follow it.
+constexpr uint64_t kZip64EndBytes = 56;
+// The signature and the size field, which the record's own size leaves out.
+constexpr uint64_t kZip64UncountedBytes = 12;
+
+// Whether the end record at `d` in the window closes a ZIP64 archive that fits the joined file: a
+// locator directly before it, a ZIP64 end record where the locator says, reaching exactly to the
+// locator, and a central directory that ends exactly where that record sits. `origin` is the offset
+// of the window's start in the joined file; a ZIP64 end record before it is not looked for.
+bool zip64_directory_fits(const ByteReader& r, size_t d, uint64_t origin) {
+    if (d < kZip64LocatorBytes + kZip64EndBytes) return false;
+    const size_t locator = d - kZip64LocatorBytes;
+    if (!r.matches(locator, kZip64LocatorSignature)) return false;
+    FieldReader f(r);
+    const uint64_t record = f.le64(locator + 8, "ZIP64 end record offset");
+    if (!f.ok() || record < origin) return false;
+    // The fixed part has to fit between the record's start and the locator.
+    if (record - origin > locator - kZip64EndBytes) return false;
+    const size_t at = static_cast<size_t>(record - origin);
+    if (!r.matches(at, kZip64EndSignature)) return false;
+    const uint64_t counted = f.le64(at + 4, "ZIP64 end record size");
+    const uint64_t cd_size = f.le64(at + 40, "ZIP64 central directory size");
+    const uint64_t cd_offset = f.le64(at + 48, "ZIP64 central directory offset");
+    if (!f.ok()) return false;
+    // 44 for a record without an extensible data sector.
+    if (counted != locator - at - kZip64UncountedBytes) return false;
+    uint64_t cd_end = 0;
+    return checked_add(cd_offset, cd_size, cd_end) && cd_end == record;
+}
 
 // The length of the second segment of a ZIP: up to the end record whose central directory ends
-// exactly where the record sits in the joined file.
+// exactly where the record, or the ZIP64 end record in front of it, sits in the joined file.
 std::optional<uint64_t> zip_second_segment(const ScanSource& source, uint64_t second, uint64_t t, uint64_t first,
                                            const StopFlag* stop) {
     // Holds the kept tail of earlier pieces followed by the newest piece, so a record whose fields
@@ -66,18 +102,22 @@
             // A record cut off by the window's end has no readable fields yet and is skipped for
             // now.
             if (!f.ok()) continue;
+            uint64_t origin = 0;  // the window's start in the joined file
             uint64_t joined = 0;
-            if (!checked_add(first, w, joined) || !checked_add(joined, d, joined)) continue;
+            if (!checked_add(first, w, origin) || !checked_add(origin, d, joined)) continue;
             // joined is the record's offset in the file made of `first` bytes followed by the
             // second segment: first 1150 and a record 50 bytes in give 1200, matched by a
-            // directory at 1000 of 200 bytes.
-            if (cd_offset + cd_size != joined) continue;
+            // directory at 1000 of 200 bytes. With ZIP64 records the same directory ends at the
+            // ZIP64 end record at 1200, and the end record follows at 1276.
+            if (cd_offset + cd_size != joined && !zip64_directory_fits(r, d, origin)) continue;
             // The segment runs to the end of the record and its comment; one that would pass the
             // free run is rejected and later hits are still tried.
             const uint64_t f_len = w + d + 22 + comment;
             if (f_len > t) continue;
             return f_len;
         }
+        // An end record cut off by the window's end starts in the last bytes of the kept tail, so
+        // the ZIP64 records in front of it are normally kept with it.
         if (window.size() > kZipTailWindowBytes)
             window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(kZipTailWindowBytes));
         q += piece;
